The staff test for the ticket form covers signing out and in only within one run. It never ends the program and starts it again over a saved session, although the staff must be found afresh there too. It also never brings a user back after another shop's owner, and its last "Logout" is clicked without checking what it leaves behind. Please cover the restart, the returning clerk and the outcome of each sign-out. A missing sign-in button or a session without a current staff member should fail with a readable message instead of crashing the run.

The fixture drives the whole program as a user would: it fills in the sign-in page, opens a new ticket's form, reads the staff ids from the chips, and clicks "Logout" on the settings page. The one existing case repeats this for a clerk, for the owner of the same shop and for the owner of another shop. Everything happens in a single run of the program, and that is the main limit I want to remove.

A start over a saved session is a different way into the same forms. No sign-in page is filled in, so nothing that happens only in response to that page can be what loads the staff. If the program tied the staff to the sign-in action and not to the session, the present case would still pass, while a user who opens the program the next morning would find the "Assegnato A" row empty. `WholeProgramTest` already offers `restartApp()`, which rebuilds the registry and every holder over the same configuration folder, so the case needs no new support code.

The second gap is in `signOut()`. It returns straight after `QTest::mouseClick(logout, Qt::LeftButton)`. Between two users this is partly covered, because the next `signIn` first waits for `/login`. After the last user nothing follows, so that click could do nothing at all and the test would still be green. Even between users, reaching `/login` says nothing about whether the session still holds the previous company, store or member.

I therefore make `signOut()` responsible for its own result. It waits until the status is `SessionStatus::unauthenticated`, then expects `user`, `company`, `currentStore` and `currentStaffMember` to be absent, and finally requires the sign-in page. I do not compare the whole state with `SessionState::signedOut()`, because that would also pin `isMobileDevice` and `isSingleUserMode`. Those two describe the workstation and not the person, and this test has no reason to decide what a sign-out does to them.

The restart needs the same wait that `signIn` ends with: the status is authenticated, the user's e-mail matches, and the location is no longer `/login`. Today that condition sits inline at the end of `signIn`, behind the typing and the click. I move it into `reachSessionOf`, which returns a bool and reports the location and the wanted e-mail on failure, in the manner of `reach`. The condition itself stays exactly the same, so a sign-in is held to the same standard as before, and a restart is now held to it as well.

Checking the e-mail matters more after a restart than after a sign-in. If the program came back with the session of an earlier user, a check for an authenticated status alone would accept it. With the e-mail in the condition, the wait runs out and the message names the address that was expected. The order of the terms also helps: the router is asked for its location only once the session is authenticated as the right user.

Two spots in the helpers can crash the run where they should fail a check. The submit button goes from `shown` straight into `QTest::mouseClick`, although `shown` returns null when nothing matches. The current staff member is dereferenced without asking whether there is one. I assert the button the way `signOut()` already asserts `logout`. For the member I return a one-element list saying `no current staff member`, so that the comparison with the expected ids prints that text.

The comparison of joined id lists is now needed in several steps, so it becomes `expectOffered`. It compares exactly as before, order included. Joining with a comma and a blank keeps the failure output readable, since both lists appear as one line each. I also expect `router().pop()` to answer true. The form was pushed on top of another page, so there must be a page below it, and a form that stays open would otherwise confuse the next step.

Take the first case with its present three entries. For `otherShop.user` the expected text is just `otherShop.staffId`. Then the logout is clicked and the loop ends, so with a click that had no effect the test passes today. With the new lines the same click leads to a wait for `unauthenticated`, and when that state never comes, `ASSERT_TRUE` fails inside `signOut()` and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The table also gets the clerk a second time as its fourth entry. By then the session before belonged to another company, whose store has one member. The form must offer `shop.staffId` and `clerk.staffId` again, in that order, and not `otherShop.staffId` alone. The three present entries only ever move on to someone new, so they cannot show that a user who returns after a foreign shop gets their own store's staff back.

The new case puts the restart in the middle of this sequence. The clerk signs in and is offered `shop.staffId, clerk.staffId`; after `restartApp()` the same two ids must appear without any typing. Then the clerk logs out, the other owner signs in, and only `otherShop.staffId` may be offered. A second restart must find the other owner's session and again offer only that id. This pins down both that a saved session brings its staff, and that a replaced one does not return.

I open the form before the first restart as well as after it. If the first comparison already fails, the fault lies in the plain sign-in and not in the restart. I keep all steps in one case, because the second restart only means something after a saved session has been ended and replaced.

One related case I leave out on purpose: a colleague added while everyone is signed out. Whether a sign-in to the same store always reads the staff again probably depends on the staff holder, and that still has to be checked before a test demands it. What I do add rests on the session and router contracts and on the offers the present case already expects. Production code stays untouched, and the opening comment of the test only has to mention the restart as well.

@@ -1,5 +1,5 @@
-// The whole program over the stack, signed out and in again in the same run: each sign-in finds the staff of
-// its own store where the forms offer them.
+// The whole program over the stack, signed out and in again in the same run, or started again over the session
+// it saved: each session finds the staff of its own store where the forms offer them.
 #include "core/blocs/session/session_cubit.h"
 #include "core/root/korvan_app.h"
 #include "core/routes/app_router.h"
@@ -45,6 +45,20 @@
         return reached;
     }
 
+    // Waits until the user is the one signed in and the program has left the sign-in page, whether they have
+    // just signed in or their session was found saved. The program opens where the last session left it.
+    bool reachSessionOf(const testing::TestUser &user)
+    {
+        const bool reached = testing::waitUntil([&] {
+            const SessionState &signedIn = session().state();
+            return signedIn.status == SessionStatus::authenticated && signedIn.user &&
+                   signedIn.user->email == user.email && router().location() != u"/login"_s;
+        });
+        EXPECT_TRUE(reached) << "at " << router().location().toStdString() << ", wanted the session of "
+                             << user.email.toStdString();
+        return reached;
+    }
+
     // The sign-in page filled in and sent as its user does.
     void signIn(const testing::TestUser &user)
     {
@@ -55,13 +69,10 @@
             ASSERT_NE(typed, nullptr) << field.toStdString();
             QTest::keyClicks(qobject_cast<QLineEdit *>(typed->editor()), text);
         }
-        QTest::mouseClick(shown<QAbstractButton>(u"submitButton"_s), Qt::LeftButton);
-        // The program opens where the last session left it.
-        ASSERT_TRUE(testing::waitUntil([&] {
-            const SessionState &signedIn = session().state();
-            return signedIn.status == SessionStatus::authenticated && signedIn.user &&
-                   signedIn.user->email == user.email && router().location() != u"/login"_s;
-        }));
+        auto *submit = shown<QAbstractButton>(u"submitButton"_s);
+        ASSERT_NE(submit, nullptr);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        ASSERT_TRUE(reachSessionOf(user));
     }
 
     // "Logout" on the settings page.
@@ -72,13 +83,23 @@
         auto *logout = shown<QPushButton>(u"logoutButton"_s);
         ASSERT_NE(logout, nullptr);
         QTest::mouseClick(logout, Qt::LeftButton);
+        ASSERT_TRUE(testing::waitUntil([&] { return session().state().status == SessionStatus::unauthenticated; }));
+        // Nothing of who worked where is left for the next user, whom the sign-in page awaits.
+        const SessionState &signedOut = session().state();
+        EXPECT_FALSE(signedOut.user.has_value());
+        EXPECT_FALSE(signedOut.company.has_value());
+        EXPECT_FALSE(signedOut.currentStore.has_value());
+        EXPECT_FALSE(signedOut.currentStaffMember.has_value());
+        ASSERT_TRUE(reach(u"/login"_s));
     }
 
     // The members offered by the "Assegnato A" chips of a new ticket's form, left to right, once they are shown.
     QStringList assignableOnANewTicket()
     {
-        const StaffMemberModel me = *session().state().currentStaffMember;
-        router().pushNamed(u"ticket-form"_s, {{u"id"_s, u"new"_s}}, {}, RouteExtra(NewRecordExtra{me}));
+        const auto me = session().state().currentStaffMember;
+        if (!me)
+            return {u"no current staff member"_s};
+        router().pushNamed(u"ticket-form"_s, {{u"id"_s, u"new"_s}}, {}, RouteExtra(NewRecordExtra{*me}));
         if (!reach(u"/tickets/form/new"_s))
             return {};
         auto *form = shown<TicketFormScreen>(u"ticketFormScreen"_s);
@@ -91,8 +112,14 @@
             offered << chip->property("staffId").toString();
         if (offered.isEmpty() && section->emptyLabel()->isVisibleTo(form))
             offered << section->emptyLabel()->text();
-        router().pop();
+        EXPECT_TRUE(router().pop());
         return offered;
+    }
+
+    // A new ticket's form offers these members and no others, in this order.
+    void expectOffered(const QStringList &storeStaff)
+    {
+        EXPECT_EQ(assignableOnANewTicket().join(u", "_s).toStdString(), storeStaff.join(u", "_s).toStdString());
     }
 };
 
@@ -103,21 +130,46 @@
     const testing::TestTenant otherShop = m_admin->createTenant(u"staffsignin"_s);
     startApp();
 
-    // The clerk first, then the owner of the same shop, then the owner of another shop, each after a "Logout".
+    // The clerk first, then the owner of the same shop, then the owner of another shop, then the clerk once
+    // more, each after a "Logout".
     const struct
     {
         testing::TestUser user;
         QStringList storeStaff;
     } signIns[] = {{clerk.user, {shop.staffId, clerk.staffId}},
                    {shop.user, {shop.staffId, clerk.staffId}},
-                   {otherShop.user, {otherShop.staffId}}};
+                   {otherShop.user, {otherShop.staffId}},
+                   {clerk.user, {shop.staffId, clerk.staffId}}};
     for (const auto &[user, storeStaff] : signIns) {
         SCOPED_TRACE(user.email.toStdString());
         ASSERT_NO_FATAL_FAILURE(signIn(user));
-        EXPECT_EQ(assignableOnANewTicket().join(u", "_s).toStdString(), storeStaff.join(u", "_s).toStdString());
+        expectOffered(storeStaff);
         ASSERT_NO_FATAL_FAILURE(signOut());
     }
 }
 
+TEST_F(StaffAfterSignIn, EachStartOverASavedSessionOffersItsStoresStaffOnTheTicketForm)
+{
+    const testing::TestTenant shop = m_admin->createTenant(u"staffsignin"_s);
+    const testing::TestMember clerk = m_admin->createMember(shop, u"user"_s);
+    const testing::TestTenant otherShop = m_admin->createTenant(u"staffsignin"_s);
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(signIn(clerk.user));
+    expectOffered({shop.staffId, clerk.staffId});
+
+    // The next run signs the clerk in by itself.
+    restartApp();
+    ASSERT_TRUE(reachSessionOf(clerk.user));
+    expectOffered({shop.staffId, clerk.staffId});
+
+    // Another shop's owner takes over from the saved session, and the run after that is theirs.
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signIn(otherShop.user));
+    expectOffered({otherShop.staffId});
+    restartApp();
+    ASSERT_TRUE(reachSessionOf(otherShop.user));
+    expectOffered({otherShop.staffId});
+}
+
 } // namespace
 } // namespace korvan
